When a socket system call fails for an unexpected reason, such as a bad descriptor or exhausted kernel memory, callers get only -1, false or `SocketWait::failed`. Failures while closing are dropped completely. An operator cannot tell a fault in the server from a client that simply left.

Unexpected failures of waiting, receiving, sending, peeking, address lookup and closing should each leave a line on standard error, giving the system call, the socket number and the system's error. Ordinary disconnects and timeouts should stay quiet, so that the output remains useful. Return values and retries after signals must stay as they are.

These functions turn errno into a plain result, and that is where the information is lost. `receive_some` and `send_some` return -1 for any error except EINTR, `peek_some` does the same once it has treated EAGAIN as "nothing there", and `wait_socket` returns `SocketWait::failed`. `socket_address` answers false. `close_socket` does not look at the results of `shutdown` and `close` at all. The error code is known at each of these points, and nothing records it.

The callers cannot make up for this. The deadline stream compares the result of `wait_socket` with `SocketWait::ready`, so a failed poll looks the same to it as a timeout. The bounded server calls `socket_address` for the peer without using the returned bool, so a failed lookup passes unnoticed. The reason therefore has to be recorded here, right after the system call, while errno still belongs to it.

Reporting every error would be wrong, however. On a public server, peers reset connections and networks drop all the time, and a line for each would bury the few that matter. I therefore separate the codes that describe an ordinary end of a connection from the rest: ECONNRESET, EPIPE, ENOTCONN, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. EAGAIN and EWOULDBLOCK join them, because a receive or send that runs into a socket timeout gives those codes and is no fault either. What remains, such as EBADF, ENOTSOCK, EFAULT or ENOMEM, points at a bug in the program or a shortage on the machine.

Take `receive_some` on descriptor 12 after something else has already closed it. `recv` gives -1 with errno 9, EBADF on Linux. Under the present lines the caller gets -1 and nothing else happens. Under the new lines the caller still gets -1, and standard error shows "stream_socket: recv on socket 12 failed (errno 9): Bad file descriptor". If the peer resets the connection instead, errno is 104 on Linux, ECONNRESET. The result is again -1, and no line is written, just as today.

The file has no logger of its own, and I do not want to tie this low layer to one elsewhere in the program, so standard error is the sensible target. Another option is to hand the error code to the callers, but that would change the declared interface and make each caller repeat the same decision about which codes matter. A small helper in an unnamed namespace keeps both the wording and the filter in one place and leaves the interface alone.

The helper has two constraints. The header promises that none of these calls throws, so I build the prefix in a fixed buffer with `std::snprintf` and let `std::perror` append the system's text, which avoids constructing a `std::string`. It must also leave errno as it found it, because today errno still holds the failing code when -1 comes back, and some caller may look at it. The helper saves the code first, puts it back before `std::perror` reads it, and puts it back again afterwards.

For poll I leave the filter out. None of the ordinary codes describes a disconnect there, since a hang-up makes poll return a positive result and so counts as `ready`. If poll itself fails with anything but EINTR, that is always worth a line. A bad descriptor is a special case: poll reports it through POLLNVAL with a positive result, so `wait_socket` still says `ready`. The following receive or send then fails with EBADF and produces the line, which fits the existing comment that the next read or write tells.

Closing needs the most care. `shutdown` gives ENOTCONN when the peer ended the connection first, which is ordinary. It gives EBADF when the handle is already closed, and `close` then fails with the same code, so I report that case only from `close` to avoid two lines for one mistake. ENOTSOCK from `shutdown` is the valuable one: it means the number now belongs to something that is not a socket, and `close` would succeed and hide it. EINTR from `close` is neither reported nor retried, because Linux has already released the descriptor by then, and a second attempt could close a number that another thread has just been given.

The EINTR handling keeps its meaning everywhere. The combined conditions in receive and send become a success return, then a `continue` for EINTR, and then the failure path. In `wait_socket` the `continue` goes back to the top of the loop, where the remaining time is computed from the same deadline, so repeated signals still cannot stretch the wait. In `peek_some` the EAGAIN case returns 0 before the failure path is reached, so an idle connection writes nothing.

A test should capture standard error and call `receive_some` on a closed descriptor. It should expect -1, errno still equal to EBADF, and one line naming `recv` and the socket number. A second case should close a connected socket whose peer has already left and expect no output. A third should call `close_socket` twice on the same handle, with nothing opened in between, and expect a single line naming `close`. Existing tests should probably be unaffected, since the results stay the same, but it still has to be checked that none of them compares standard error.

@@ -7,12 +7,38 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vantri::platform {
+
+namespace {
+
+// Errors that any server meets all day: the peer reset or left, the network dropped, or a
+// blocking call ran into a socket timeout. They are no fault of this program or machine, so
+// they are not reported.
+bool is_ordinary_end(int error) {
+    return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ETIMEDOUT ||
+           error == EHOSTUNREACH || error == ENETUNREACH || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Writes one line to stderr about the error that errno holds, for example
+// "stream_socket: recv on socket 12 failed (errno 9): Bad file descriptor".
+// Leaves errno as it was, so a caller can still look at it.
+void report_failure(const char* call, SocketHandle socket) {
+    const int error = errno;
+    // A fixed buffer and perror rather than std::string, since none of these calls may throw.
+    char prefix[96];
+    std::snprintf(prefix, sizeof prefix, "stream_socket: %s on socket %d failed (errno %d)", call, socket, error);
+    errno = error;  // perror reads it, and snprintf may have changed it
+    std::perror(prefix);
+    errno = error;
+}
+
+}  // namespace
 
 SocketWait wait_socket(SocketHandle socket, bool for_write, std::chrono::milliseconds limit) {
     pollfd entry{socket, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
@@ -26,14 +52,19 @@
         const int result = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (result > 0) return SocketWait::ready;  // POLLHUP/POLLERR: the next read or write tells
         if (result == 0) return SocketWait::timed_out;
-        if (errno != EINTR) return SocketWait::failed;
+        if (errno == EINTR) continue;
+        report_failure("poll", socket);
+        return SocketWait::failed;
     }
 }
 
 long receive_some(SocketHandle socket, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t n = ::recv(socket, buffer, size, 0);
-        if (n >= 0 || errno != EINTR) return n < 0 ? -1 : static_cast<long>(n);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        if (!is_ordinary_end(errno)) report_failure("recv", socket);
+        return -1;
     }
 }
 
@@ -43,7 +74,10 @@
         // Fewer bytes than asked may be sent, so the caller has to continue from the returned
         // count.
         const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (n >= 0 || errno != EINTR) return n < 0 ? -1 : static_cast<long>(n);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        if (!is_ordinary_end(errno)) report_failure("send", socket);
+        return -1;
     }
 }
 
@@ -54,7 +88,9 @@
         const ssize_t n = ::recv(socket, buffer, size, MSG_PEEK | MSG_DONTWAIT);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        if (!is_ordinary_end(errno)) report_failure("recv (peek)", socket);
+        return -1;
     }
 }
 
@@ -65,7 +101,11 @@
     socklen_t length = sizeof address;
     const int result = peer ? ::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length)
                             : ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    if (result != 0) return false;
+    if (result != 0) {
+        // A connection that was reset before this call has no peer any more and gives ENOTCONN.
+        if (!is_ordinary_end(errno)) report_failure(peer ? "getpeername" : "getsockname", socket);
+        return false;
+    }
     // Sized for the longest IPv6 text, which leaves room for IPv4 as well.
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -86,8 +126,13 @@
 // Shutdown acts on the connection itself, so it ends even if another descriptor still refers to
 // the socket. The handle must not be used afterwards, as the system may reuse its number.
 void close_socket(SocketHandle socket) {
-    ::shutdown(socket, SHUT_RDWR);
-    ::close(socket);
+    // ENOTCONN means that the peer ended the connection first. EBADF comes again from close
+    // below, so it is reported only there.
+    if (::shutdown(socket, SHUT_RDWR) != 0 && errno != ENOTCONN && errno != EBADF) {
+        report_failure("shutdown", socket);
+    }
+    // Linux releases the descriptor even on EINTR, so that is neither reported nor tried again.
+    if (::close(socket) != 0 && errno != EINTR) report_failure("close", socket);
 }
 
 }  // namespace vantri::platform
